The order of the nine preference lines is spelled out separately in the code that reads them, in the code that writes them, and again in the text of the first-start file. Several neighbouring settings share a type, so a slip in one place would compile and quietly swap two saved values. Nothing checks that the number of settings handled matches `kLineCount` either. Please have the order stated once and followed by `prefsFromLines`, `prefsFileContent` and `defaultPrefsFileContent`, with a wrong count failing the build. Values read and bytes written must stay exactly as they are today.

The preferences file has no keys: a line means what it means only because of its position. That makes the order of the nine lines the most important fact in this code, and at present it is stated three times. `prefsFromLines` states it as the literal indexes 0 to 8, `prefsFileContent` states it as the sequence of one long concatenation, and `defaultPrefsFileContent` states it again inside a byte literal.

The compiler gives little help in keeping these three in step. `windowColor`, `textColor` and `textBackColor` are all `std::uint32_t`, and `voice`, `language` and `highlightMode` are all `QString`. If somebody swapped `lines[5]` and `lines[6]` in the reader alone, the code would still compile, and each load followed by a save would exchange the text colour and its background. Nothing would fail until a user noticed the wrong colours.

The count is equally loose. `PrefsLines` is an array of `kLineCount` entries, but neither function mentions `kLineCount`. If that constant grew to ten for a new setting, both functions would compile untouched: the reader would ignore the last entry, and the writer would still produce nine lines. I want that mistake to stop the build.

So I want one table, `kLineRules`, that names the fields in file order, with both directions walking it. Each entry is a `LineRule` holding two function pointers, one that reads a line into a `Prefs` and one that turns the field back into text. Since one entry carries both directions, reading and writing cannot disagree about a position. A `static_assert` compares the size of the table with `kLineCount`.

The entries should not need handwritten lambdas, because nine pairs of them would bring back the same chance of naming different fields in the two halves. The four kinds of value in `Prefs` happen to have four distinct types: `int`, `bool`, `std::uint32_t` and `QString`. I can therefore overload `readField` and `fieldText` on the type, and a small template, `ruleFor`, takes the pointer to member and builds both halves from it. Each field is then named once in the table.

I considered keeping the two functions as they are and replacing the indexes with an enum. That would make the reader easier to follow, but the writer would still carry its own order as a concatenation, so the duplication would remain. A tuple of member pointers expanded with `std::apply` would also work and would be a little shorter. I prefer plain loops over an array, because a loop with an index is easier to step through in a debugger and easier to read for someone who rarely meets fold expressions.

The overloads go next to the public conversions they call: the number pair after `numberValue`, the colour pair after `colorText`, the truth pair after `isTrue`, and the text pair after `oneLine`. The position also matters for correctness. `ruleFor` is a template, and for fundamental types such as `int` argument-dependent lookup will not find overloads declared after it. All four pairs must therefore come before the template, and the table, sitting just above `prefsFromLines`, satisfies that.

The lenient reading rules have to survive unchanged. An entry of `lines` that is empty as an optional means the line could not be read, and the field then keeps the default that `Prefs` was built with. The loop keeps the same test before calling the rule. An entry holding an empty string is a different case: for the voice, the language and the highlight text it is stored as an empty string, and `readField` for `QString` is a plain assignment, so that stays true.

The colour fallback is the one reader that depends on the value already in the field. Today each colour uses `value_or` with the field itself, which at that point still holds its default. The new overload takes the field by reference and does the same thing. With `lines[4]` holding "red", `colorValue` gives nothing, and `windowColor` stays 0xE6E6E6 under the present lines and under the new ones. With `lines[0]` holding "30.9", `fontSize` becomes 30 in both versions, because `numberValue` is still what converts it.

On the writing side, a `Prefs` with `bold` set to true and `voice` set to "A", a line feed and "B" gives "True" as the fourth line and "A B" as the third today. The new loop asks each rule for its text and appends a line feed, so it gives the same bytes. `oneLine` still guards the three text fields, because `fieldText` for `QString` goes through it. Numbers are still written as held, without clamping, since that belongs to the sliders.

The first-start file is the remaining copy of the order. Its first eight lines equal those of a default-constructed `Prefs`, its ninth line is "Highlight Text", which is the first entry of `kHighlightModes`, and its tenth line belongs to no field. I can build it by setting `highlightMode` on a default `Prefs`, calling `prefsFileContent` and appending the tenth line. The result is the same ten lines, from "25" and "150" through "US" to "Highlight Text & Scroll". The ninth line must not simply come from the default `Prefs`, because the field's own default is the fallback row, which is row 1.

Deriving that file does have a consequence: a later change to a default in `Prefs` will also change what a first start writes. The header says a default-constructed `Prefs` holds what a first start applies, so I think the two ought to move together. The highlight mode is the single deliberate exception, and the new comment says so.

There is a small cost. The writer now makes nine calls through function pointers and appends to a growing string, where the present code sizes one concatenation. There is a benchmark on `prefsFileContent`, so the difference can be measured, but this function runs when settings are saved, and a few extra small allocations should hardly matter there. No signature changes, so the preference windows, the file layer and the fuzz target keep calling the same functions in the same way.

A test should pin down the two properties that matter here. The first is the exact bytes of `defaultPrefsFileContent`, written out as a literal in the test, since the function no longer contains them as one. The second is a round trip in which every field has its own distinct value, with three different colours and three different strings, checked against literal lines at each position. The round trip alone would not be enough, because a wrong order in the shared table would be wrong in both directions and cancel out. Comparing with literal lines catches that case as well.

@@ -1,13 +1,16 @@
 /*
  * Converts each of the nine preference values between its line of text and its typed field:
- * reading is lenient, and writing always uses one fixed form. prefsFromLines applies the per-field
- * readers (numberValue, isTrue, colorValue) to the lines the file layer delivers, in file order.
- * prefsFileContent writes the fields back in that same order, one per line. The voice and
- * highlight helpers map stored text onto rows of lists.
+ * reading is lenient, and writing always uses one fixed form. Each type of field has a readField
+ * and a fieldText, placed after the conversion they use. kLineRules names the fields in file order;
+ * prefsFromLines and prefsFileContent both follow it, so the order is stated only there. The voice
+ * and highlight helpers map stored text onto rows of lists.
  */
 #include "prefs/PrefsValues.h"
 
 #include <QStringBuilder>
+
+#include <array>
+#include <cstddef>
 
 namespace parlavox::prefs {
 
@@ -41,6 +44,10 @@
     value.replace(u'\n', u' ');
     return value;
 }
+
+// Text is taken verbatim, even when empty; only writing has to keep it on one line.
+void readField(QString &field, const QString &line) { field = line; }
+QString fieldText(const QString &value) { return oneLine(value); }
 
 } // namespace
 
@@ -66,6 +73,14 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+namespace {
+
+// Numbers are written as held, with no clamping.
+void readField(int &field, const QString &line) { field = numberValue(line); }
+QString fieldText(int value) { return QString::number(value); }
+
+} // namespace
+
 std::optional<std::uint32_t> colorValue(QStringView text)
 {
     text = text.trimmed();
@@ -91,10 +106,27 @@
     return QStringLiteral("&h") % QString::number(rgb & 0xFFFFFF, 16).toUpper().rightJustified(6, u'0');
 }
 
+namespace {
+
+// An unparsable colour leaves the field at its current value, which in prefsFromLines is still
+// its default.
+void readField(std::uint32_t &field, const QString &line) { field = colorValue(line).value_or(field); }
+QString fieldText(std::uint32_t value) { return colorText(value); }
+
+} // namespace
+
 bool isTrue(QStringView text)
 {
     return text.compare(u"True", Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// Written as "True" or "False", which isTrue reads back.
+void readField(bool &field, const QString &line) { field = isTrue(line); }
+QString fieldText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+} // namespace
 
 int highlightRow(QStringView text)
 {
@@ -115,56 +147,64 @@
     return 0;
 }
 
+namespace {
+
+// Both directions of one line: storing its text in a Prefs, and writing it from a Prefs.
+struct LineRule {
+    void (*read)(Prefs &prefs, const QString &line);
+    QString (*write)(const Prefs &prefs);
+};
+
+// The rule for one field, whose type selects the readField and fieldText overloads. These must be
+// declared above: lookup at instantiation would not find later ones for the built-in types.
+template <auto Field>
+constexpr LineRule ruleFor()
+{
+    return {[](Prefs &prefs, const QString &line) { readField(prefs.*Field, line); },
+            [](const Prefs &prefs) { return fieldText(prefs.*Field); }};
+}
+
+// The lines of the file from first to last. Saved files depend on this order.
+constexpr std::array kLineRules{
+    ruleFor<&Prefs::fontSize>(),
+    ruleFor<&Prefs::talkSpeed>(),
+    ruleFor<&Prefs::voice>(),
+    ruleFor<&Prefs::bold>(),
+    ruleFor<&Prefs::windowColor>(),
+    ruleFor<&Prefs::textColor>(),
+    ruleFor<&Prefs::textBackColor>(),
+    ruleFor<&Prefs::language>(),
+    ruleFor<&Prefs::highlightMode>(),
+};
+static_assert(kLineRules.size() == std::size_t{kLineCount}, "each line of the file needs one rule");
+
+} // namespace
+
 Prefs prefsFromLines(const PrefsLines &lines)
 {
     Prefs prefs;
-    // A line that could not be read leaves the field at the default Prefs was built with. The
-    // voice, language and highlight text are taken verbatim, even when empty.
-    if (lines[0])
-        prefs.fontSize = numberValue(*lines[0]);
-    if (lines[1])
-        prefs.talkSpeed = numberValue(*lines[1]);
-    if (lines[2])
-        prefs.voice = *lines[2];
-    if (lines[3])
-        prefs.bold = isTrue(*lines[3]);
-    // An unparsable colour falls back to the field's current value, which at this point is still
-    // its default.
-    if (lines[4])
-        prefs.windowColor = colorValue(*lines[4]).value_or(prefs.windowColor);
-    if (lines[5])
-        prefs.textColor = colorValue(*lines[5]).value_or(prefs.textColor);
-    if (lines[6])
-        prefs.textBackColor = colorValue(*lines[6]).value_or(prefs.textBackColor);
-    if (lines[7])
-        prefs.language = *lines[7];
-    if (lines[8])
-        prefs.highlightMode = *lines[8];
+    // A line that could not be read leaves the field at the default Prefs was built with.
+    for (std::size_t i = 0; i < kLineRules.size(); ++i)
+        if (lines[i])
+            kLineRules[i].read(prefs, *lines[i]);
     return prefs;
 }
 
 QByteArray prefsFileContent(const Prefs &prefs)
 {
-    // Numbers are written as held, with no clamping; bold is written as "True" or "False", which
-    // isTrue reads back.
-    const QString text = QString::number(prefs.fontSize) % u'\n'
-                         % QString::number(prefs.talkSpeed) % u'\n'
-                         % oneLine(prefs.voice) % u'\n'
-                         % (prefs.bold ? QStringLiteral("True") : QStringLiteral("False")) % u'\n'
-                         % colorText(prefs.windowColor) % u'\n'
-                         % colorText(prefs.textColor) % u'\n'
-                         % colorText(prefs.textBackColor) % u'\n'
-                         % oneLine(prefs.language) % u'\n'
-                         % oneLine(prefs.highlightMode) % u'\n';
+    QString text;
+    for (const LineRule &rule : kLineRules)
+        text += rule.write(prefs) % u'\n';
     return text.toUtf8();
 }
 
 QByteArray defaultPrefsFileContent()
 {
-    // Built from fixed bytes, not from a Prefs. The first eight lines hold the same values as a
-    // default-constructed Prefs; the ninth names the first highlight row.
-    return QByteArrayLiteral("25\n150\nAlex\nFalse\n&hE6E6E6\n&h000000\n&hFFFFFF\nUS\n"
-                             "Highlight Text\nHighlight Text & Scroll\n");
+    // The first eight lines hold the values of a default-constructed Prefs. The ninth deliberately
+    // differs from it and names the first highlight row; the tenth belongs to no field.
+    Prefs prefs;
+    prefs.highlightMode = QString::fromLatin1(kHighlightModes[0]);
+    return prefsFileContent(prefs) + QByteArrayLiteral("Highlight Text & Scroll\n");
 }
 
 } // namespace parlavox::prefs
